In hang mode, a new connection that arrives while the front already holds its maximum always costs the oldest held connection its place, even when another held client has already hung up or a hold time has run out. A client that was still waiting is then dropped and reported with reason "limit", which spoils tests that count on it staying unanswered. At the limit, finished connections should go first, with their usual reasons, and a new client that has itself hung up should displace nobody. A hang-up that follows a normal request should be noticed when that request is discarded.

In hang mode, `acceptOne` makes room with a single test: if `held_.size() >= kMaxHeld`, it calls `release(0, "limit")`. Entries are appended at the back, so index 0 is the connection that has been held longest. The test says nothing about whether that client is still waiting, nor whether some other entry is already finished.

That matters because of the order in which the poll loop works. As I know the caller, it serves the listener first through `acceptOne`, then passes readable held sockets to `serviceHeld`, and then calls `expireHeld`. If a held client closes and a new one connects between two polls, both events are handled in one pass, and the accept comes first. At that moment `held_` still counts the closed connection, so a live one is evicted. A client that gives up on a hung server and reconnects produces exactly this pattern.

Take a full table with clients c1 to c64, `kMaxHeld` being 64. Client c40 closes and reconnects as c65. The present lines release c1 with reason "limit" and hold c65, and afterwards `serviceHeld` finds that c40 has closed and releases it too. That leaves 63 connections, and c1 has lost its place although one was about to become free. With the new lines, c40 is released with reason "closed", c65 takes the free place, and c1 stays, so 64 are held.

The second case is an expired deadline. If the deadline of c1 has just passed when c65 arrives, the present lines release c1 with reason "limit". The right connection goes, but the output gives the wrong reason, because its hold time had run out. Calling `expireHeld(Clock::now())` before evicting anything gives it the reason "timeout".

The third case is the new connection itself. A client can connect, wait in the listen backlog and give up before `acceptOne` reaches it, and the accept may still succeed. At the limit, the present lines then evict a waiting client in favour of one that has already left. So if the table is still full after the clean-up, I check the new socket as well, and I release index 0 only when its client is still there.

I considered changing the order in the poll loop so that held sockets are serviced before the accept. That would cover most of the first case, but it leaves the rule about who loses a place dependent on the caller, and it does nothing for a new client that has already gone. The limit is enforced in `acceptOne`, so the decision belongs there.

The check for a hang-up needs care. `serviceHeld` does one `recv` of up to 4096 bytes and releases on 0 or on a hard error. On a stream socket, the end of the stream is reported only after the bytes sent before it have been read. If c40 has sent a request of 300 bytes and then closed, with none of it read yet, the first `recv` returns 300 and c40 looks alive. Reusing that single read in `acceptOne` would miss this client, and c1 would be dropped after all.

So I put the read into a helper, `clientGone`, which keeps reading until `recv` returns 0, fails, or has nothing more to offer. For the 300-byte request followed by a close, it sees 300, then 0, and returns true. Its classification of errors follows the present one: `EAGAIN` and `EWOULDBLOCK` mean that the client is still waiting, other errors mean that it is gone, and `EINTR` is retried instead of ending the check. `serviceHeld` uses the same helper, so the two places cannot disagree about what a closed client is.

An unbounded loop would let a client that sends without pause keep the simulator busy. I therefore stop once the discarded bytes reach `kMaxMessageBytes`, which is 2 MiB and already the bound on a message that the server reads. A client with more than that queued counts as still present until a later call. Ordinary SOAP requests are far below this size, so I accept that imprecision.

The order of the clean-up is deliberate. Closed clients are looked for first and expired ones second, because the poll loop handles them in that order. A connection that is both closed and expired therefore still reports "closed". The sweep goes upward and advances the index only when nothing was released, since `release` erases the entry and the next one moves into its position.

Releasing several entries inside `acceptOne` is safe for the rest of the pass. The caller may still hold descriptors from before, but `serviceHeld` looks the descriptor up in `held_` and does nothing when it finds no match. The new socket is accepted before any old one is closed, so it cannot have received the number of a connection released here.

For the new client that is already gone, I keep the output that a reader would expect. It is entered into `held_`, the "hold" line is written, and then it is released with reason "closed", which is what the next pass would probably have reported anyway. The table has one entry too many for a few statements, but nothing else runs in between. When a waiting client does have to go, its "release" line still precedes the "hold" line of the newcomer.

Below the limit, `acceptOne` does no extra reading and behaves as it does today. At the limit, it costs at least one non-blocking `recv` per held connection, which is negligible for 64 sockets. The visible change in `serviceHeld` is that a request and the hang-up behind it are handled in one call instead of two or more. The comment that says the socket is taken "unread" also has to change, because a newcomer may now be read at the limit.

A test should fill the table, close one connection in the middle and open another straight away, and then expect a "closed" release and no "limit" release. The same test with request bytes sent just before the close pins down the draining. A table full of waiting clients must still lose its oldest entry with reason "limit". The case of the newcomer that has already gone depends on timing, so the test has to let it connect and close before the accept runs.

@@ -5,7 +5,9 @@
  * request and closes the connection, or, in hang mode, takes the socket out of the context and
  * keeps it unanswered in held_. heldFds, serviceHeld, expireHeld and nextHeldDeadline let the same
  * poll loop watch those sockets, drop them when the client closes or their deadline passes, and
- * time its wait.
+ * time its wait. held_ has room for kMaxHeld connections. When it is full, acceptOne first drops
+ * the connections that are over, because their client closed or their deadline passed, and gives up
+ * a client that is still waiting only if that frees no place.
  */
 #include "tools/pbxsim/http_front.h"
 
@@ -29,6 +31,32 @@
     // Negating turns seconds into gSOAP's microsecond form so fractions survive: 0.5 gives
     // -500000, half a second, where a positive value would count whole seconds.
     return -static_cast<int>(std::lround(seconds * 1e6));
+}
+
+// Reads and discards what the client of an unanswered connection has sent, without waiting, and
+// tells whether the client is gone: it closed the connection, or the socket has a hard error.
+bool clientGone(int fd)
+{
+    // The end of the stream is reported only after the bytes sent before it have been read, so one
+    // recv is not enough: a request followed by a close would still look like a waiting client.
+    // The total is bounded by the largest message the server reads, so that a client that never
+    // stops sending cannot keep the caller here; the rest is left for the next call.
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < kelm::pbx_soap::kMaxMessageBytes) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            discarded += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // Would-block means that everything sent so far is read and the client still waits.
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
 }
 
 std::string peerText(struct soap* soap)
@@ -128,12 +156,30 @@
     if (!listening() || !soap_valid_socket(soap_accept(soap_)))
         return;
     pbx_.peer = peerText(soap_);
-    // At most kMaxHeld connections are kept; at the limit index 0 is released, the oldest since
-    // entries are appended at the back.
+    // At most kMaxHeld connections are kept; at the limit those that are over make room first.
     if (pbx_.options.httpHang) {
-        // Taken from the context unread: the client waits for an answer that never comes.
-        if (held_.size() >= kMaxHeld)
-            release(0, "limit");
+        // Taken from the context unanswered: the client waits for an answer that never comes.
+        bool gone = false;
+        if (held_.size() >= kMaxHeld) {
+            // The poll loop accepts before it looks at the held connections, so some may be over
+            // without having been released yet. Closed ones go before expired ones, as in the
+            // loop, so that a connection that is both is still reported as closed.
+            for (std::size_t i = 0; i < held_.size();) {
+                if (clientGone(held_[i].fd))
+                    release(i, "closed"); // the next entry moves into place i
+                else
+                    ++i;
+            }
+            expireHeld(Clock::now());
+        }
+        if (held_.size() >= kMaxHeld) {
+            // Every place is still taken. Index 0 is the oldest since entries are appended at the
+            // back; it is given up for a client that waits, not for one that left while it was
+            // queued at the listener.
+            gone = clientGone(soap_->socket);
+            if (!gone)
+                release(0, "limit");
+        }
         const auto hold =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pbx_.options.holdTimeout));
         held_.push_back({soap_->socket, pbx_.peer, Clock::now() + hold});
@@ -141,6 +187,10 @@
         // it.
         soap_->socket = SOAP_INVALID_SOCKET;
         pbx_.out.line("hold", "peer=" + pbx_.peer);
+        // A client that had already left got no place of its own: its entry is one above the limit
+        // and goes again at once, reported like any other hang-up.
+        if (gone)
+            release(held_.size() - 1, "closed");
         return;
     }
     const int rc = soap_serve(soap_);
@@ -165,11 +215,9 @@
     for (std::size_t i = 0; i < held_.size(); ++i) {
         if (held_[i].fd != fd)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Whatever arrives is read and discarded; 0 means the client closed, a hard error also
-        // releases, while would-block or an interrupt keeps the connection held.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        // Whatever arrived is read and discarded; the connection stays held while its client is
+        // there.
+        if (clientGone(fd))
             release(i, "closed");
         return;
     }
